The four reference classes each spell out the same step twice, once in Evaluate and once in EvaluateRef: resolve the stored coordinates against the context, check them against the sheet and the grid, and renumber them from 1. That makes eight copies which have to agree, and a correction made in one can easily miss its partner, so a reference could aggregate one cell and return the address of another. The step should be written down in one place for cells and areas, with or without sheets. Values, addresses, errors and exceptions must stay as they are.

The evaluating methods of TRefToken, TRef3dToken, TAreaToken and TArea3dToken come in pairs. Evaluate hands 1-based coordinates to policy->Agg, and EvaluateRef hands the same coordinates to TAddress::Create. Everything between the opening tests and that last call is the same work, yet each of the eight methods writes it out for itself.

That work has three parts. GetRow and GetCol turn the stored values into 0-based positions, CheckRef rejects positions or sheets that don't exist, and then 1 is added to every coordinate at the point of use. The comments already say that both methods of a pair must give the same error for a bad cell, but today only careful copying guarantees it.

The plain and the 3-D versions differ less than they seem to. A plain token passes its absolute flag a second time as noOffset, while a 3-D token passes span.NoOffset(context, flag). According to its comment, NoOffset lets relative coordinates follow the context's offsets only on the context's own sheet of its own workbook. A plain token always stands on exactly that sheet.

So I can describe a plain reference with the same TSheetSpan that a 3-D one uses. OwnSheet sets both ends to context.SheetIndex, leaves Book empty and points Context at the caller's context. For such a span NoOffset should give back the absolute flag unchanged, which is precisely the argument the plain methods pass now. Its condition is the one thing I have to read closely before relying on this.

The cell and area versions also fit one form. A single cell is an area whose corners coincide, and TRefToken::Evaluate already passes it to the policy that way. Two overloads of CornersOf read the coordinates, one from Row and Col and the other from the four corner fields, and both return a TRefCorners. After that the two families need no separate treatment.

ResolveCorners then does the rest: it calls CornersOf, tests the first corner on the first sheet and the last corner on the last sheet, and adds 1. For a 3-D area this is literally the test made today. For a 3-D cell the corners are equal, so it is again the present pair of tests. For a plain cell both calls get the same arguments, so the second can't change the answer and costs only a repeated check.

Take a plain cell with Row 4, RowAbs false and a context RowOffset of 2. Today GetRow gives 6, and both methods send row 7. With the shared step, OwnSheet makes Sheet1 and Sheet2 equal to the context's sheet, noOffset is false, the position is again 6, and at.Row1 and at.Row2 are both 7. If RowAbs is true, the position stays 4 and row 5 goes out, before and after.

Now take a 3-D area on sheets 2 to 3 with Row1 4 and Row1Abs false, evaluated from sheet 2 with the same offset. The reference isn't confined to the context's own sheet, so NoOffset answers true and the row stays 4 in spite of the offset. Row 5 is what the policy and TAddress receive now, and at.Row1 is 5 in the new form as well. This case shows why the span has to be an input of the shared step and can't be replaced by the flag alone.

I add 1 only after the checks have passed. Storing 1-based values from the start would look shorter, but a resolved row could be the largest 32-bit value, and adding 1 to it before CheckRef has rejected it would overflow. The present lines also add 1 only after the test, so the order stays safe. The output corners are written only on success.

The order of the coordinate calls matters slightly too, because resolving a coordinate probably raises an exception when the sum overflows. The present order is first row, first column, last row, last column. The area overload returns a braced list, and C++ evaluates its elements from left to right, so the order is kept. The sheets are still looked up before any coordinate is read.

I leave the opening lines of each method where they are. The IsErr test must come before anything else, since an error form may still hold valid coordinates, and the 3-D methods must stop with ErrorValue(code) when ResolveSheets fails, because that code may not be the one in kRefTokenError. Folding these into the helper would mean turning kRefTokenError into a code as well, which is more change for little gain. It would also hide where the two kinds of error come from.

The obvious alternative is one private resolving method per class. That would need declarations in the header and would still leave four versions of the same rule. Going further and sharing the final calls doesn't fit either: plain addresses are created without a book name, 3-D addresses with span.Book, and a 3-D cell on one sheet returns a single address rather than a range. Those differences are real, so they stay in the methods.

Lifetime needs a look, because a span may own the cloned context. The 3-D methods keep span as a local variable, so it still outlives the call to Agg. In the plain methods the span from OwnSheet is a temporary that owns no context, and it is needed only while ResolveCorners runs. An empty string and a null pointer make it cheap enough to build for each evaluation. Two comments on TSheetSpan have to follow, since it now serves references without sheets and OwnSheet can set Context too.

A test should pin the agreement between the two methods. For each class I would evaluate a relative reference under a nonzero offset and compare the coordinates seen by a recording policy with the address from EvaluateRef. The 3-D cases need a reference to the context's sheet alone and a span of two sheets, because the offset applies in the first and not in the second. An area with one absolute and one relative row guards against mixed-up flags, and a row moved to -1 should give ErrRef from both methods.

@@ -65,7 +65,8 @@
   return noOffset ? stored : rtl::CheckedAdd(stored, offset);
 }
 
-// The sheets and workbook a 3-D reference stands for, and the context to read them through.
+// The sheets and workbook a reference stands for, and the context to read them through. OwnSheet
+// makes the span of a plain reference, ResolveSheets that of a 3-D one.
 struct TSheetSpan {
   // Empty means the workbook of the calling context. NoOffset and ResolveSheets both test for
   // that.
@@ -78,7 +79,7 @@
   // destroyed with the span, so the span has to outlive the use of Context.
   std::unique_ptr<TWorkbookInfo> Copy;
   // Points at the caller's context or at Copy, never at something this struct owns separately.
-  // Null until ResolveSheets has got past the sheet lookup.
+  // Null until OwnSheet sets it or ResolveSheets has got past the sheet lookup.
   TWorkbookInfo* Context = nullptr;
 
   // Relative coordinates follow the context's offsets only on its own sheet of its own workbook.
@@ -117,6 +118,61 @@
   return TFormulaValue(static_cast<TTbnFormulaErrorValue>(code));
 }
 
+// The span of a plain reference. On the context's own sheet NoOffset is just the absolute flag: an
+// absolute coordinate stays put, and a relative one moves with the context's offset.
+TSheetSpan OwnSheet(TWorkbookInfo& context) {
+  TSheetSpan span;
+  span.Sheet1 = context.SheetIndex;
+  span.Sheet2 = context.SheetIndex;
+  span.Context = &context;
+  return span;
+}
+
+// First and last corner of a reference. They coincide for a single cell.
+struct TRefCorners {
+  std::int32_t Row1 = 0;
+  std::int32_t Col1 = 0;
+  std::int32_t Row2 = 0;
+  std::int32_t Col2 = 0;
+};
+
+// 0-based and unchecked. Offsets come from the caller's context even when the cells lie in another
+// workbook, because they describe the formula and not its target.
+TRefCorners CornersOf(const TRefToken& token, const TWorkbookInfo& context, const TSheetSpan& span) {
+  const std::int32_t r = token.GetRow(context, token.Row, token.RowAbs, span.NoOffset(context, token.RowAbs));
+  const std::int32_t c = token.GetCol(context, token.Col, token.ColAbs, span.NoOffset(context, token.ColAbs));
+  return {r, c, r, c};
+}
+
+// Each corner coordinate follows its own flag, so an area with an absolute first row and a
+// relative last row grows or shrinks with the context offset.
+TRefCorners CornersOf(const TAreaToken& token, const TWorkbookInfo& context, const TSheetSpan& span) {
+  const auto row = [&](std::int32_t r, bool abs) {
+    return token.GetRow(context, r, abs, span.NoOffset(context, abs));
+  };
+  const auto col = [&](std::int32_t c, bool abs) {
+    return token.GetCol(context, c, abs, span.NoOffset(context, abs));
+  };
+  return {row(token.Row1, token.Row1Abs), col(token.Col1, token.Col1Abs), row(token.Row2, token.Row2Abs),
+          col(token.Col2, token.Col2Abs)};
+}
+
+// The corners numbered from 1, as the aggregate policy and TAddress count them, or false if they
+// fail CheckRef.
+template <class TToken>
+bool ResolveCorners(const TToken& token, const TWorkbookInfo& context, const TSheetSpan& span,
+                    TRefCorners& corners) {
+  const TRefCorners pos = CornersOf(token, context, span);
+  // The sheet count checked is that of the workbook referred to. One corner is tested on each end
+  // sheet, which covers both because the grid limits are the same for every sheet.
+  if (!TBaseRefToken::CheckRef(*span.Context, span.Sheet1, pos.Row1, pos.Col1) ||
+      !TBaseRefToken::CheckRef(*span.Context, span.Sheet2, pos.Row2, pos.Col2)) {
+    return false;
+  }
+  corners = {pos.Row1 + 1, pos.Col1 + 1, pos.Row2 + 1, pos.Col2 + 1};
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -239,15 +295,11 @@
   // An error form keeps its coordinates, which may still lie inside the grid, so this test has to
   // come before they are resolved.
   if (IsErr()) return kRefTokenError;
-  // The absolute flag is passed a second time as noOffset: an absolute row stays put, and a
-  // relative one moves with the context's row offset.
-  const std::int32_t r = GetRow(context, Row, RowAbs, RowAbs);
-  const std::int32_t c = GetCol(context, Col, ColAbs, ColAbs);
+  TRefCorners at;
+  if (!ResolveCorners(*this, context, OwnSheet(context), at)) return kRefTokenError;
   const std::int32_t sheet = context.SheetIndex;
-  if (!CheckRef(context, sheet, r, c)) return kRefTokenError;
-  // A single cell is passed as an area whose corners coincide, on a span of one sheet. The policy
-  // counts rows and columns from 1, so position 0 is sent as 1.
-  return policy->Agg(context, sheet, sheet, r + 1, c + 1, r + 1, c + 1, state, stack);
+  // A single cell is passed as an area whose corners coincide, on a span of one sheet.
+  return policy->Agg(context, sheet, sheet, at.Row1, at.Col1, at.Row2, at.Col2, state, stack);
 }
 
 // Gives the address of the cell without going through an aggregate policy, for uses that need the
@@ -255,10 +307,9 @@
 // cell.
 TFormulaValue TRefToken::EvaluateRef(TParsedTokenList&, TWorkbookInfo& context, TCalcState&, TCalcStack) {
   if (IsErr()) return kRefTokenError;
-  const std::int32_t r = GetRow(context, Row, RowAbs, RowAbs);
-  const std::int32_t c = GetCol(context, Col, ColAbs, ColAbs);
-  if (!CheckRef(context, context.SheetIndex, r, c)) return kRefTokenError;
-  return TFormulaValue(TAddress::Create(context.Xls, context.SheetIndex, r + 1, c + 1));
+  TRefCorners at;
+  if (!ResolveCorners(*this, context, OwnSheet(context), at)) return kRefTokenError;
+  return TFormulaValue(TAddress::Create(context.Xls, context.SheetIndex, at.Row1, at.Col1));
 }
 
 // The cast needs other to be a TRefToken, so it must stay behind the base comparison. Id takes
@@ -319,16 +370,11 @@
   TSheetSpan span;
   const std::int32_t code = ResolveSheets(*this, context, span);
   if (code != kNoError) return ErrorValue(code);
-  // Offsets come from the caller's context even when the cells lie in another workbook, because
-  // they describe the formula and not its target.
-  const std::int32_t r = GetRow(context, Row, RowAbs, span.NoOffset(context, RowAbs));
-  const std::int32_t c = GetCol(context, Col, ColAbs, span.NoOffset(context, ColAbs));
-  // The sheet count checked is that of the workbook referred to. Both ends of the span are tested,
-  // since either may fall outside it.
-  if (!CheckRef(*span.Context, span.Sheet1, r, c) || !CheckRef(*span.Context, span.Sheet2, r, c))
-    return kRefTokenError;
+  TRefCorners at;
+  if (!ResolveCorners(*this, context, span, at)) return kRefTokenError;
   // The cloned context is released with span on return, after the aggregation has finished.
-  return policy->Agg(*span.Context, span.Sheet1, span.Sheet2, r + 1, c + 1, r + 1, c + 1, state, stack);
+  return policy->Agg(*span.Context, span.Sheet1, span.Sheet2, at.Row1, at.Col1, at.Row2, at.Col2, state,
+                     stack);
 }
 
 TFormulaValue TRef3dToken::EvaluateRef(TParsedTokenList&, TWorkbookInfo& context, TCalcState&, TCalcStack) {
@@ -336,16 +382,14 @@
   TSheetSpan span;
   const std::int32_t code = ResolveSheets(*this, context, span);
   if (code != kNoError) return ErrorValue(code);
-  const std::int32_t r = GetRow(context, Row, RowAbs, span.NoOffset(context, RowAbs));
-  const std::int32_t c = GetCol(context, Col, ColAbs, span.NoOffset(context, ColAbs));
-  if (!CheckRef(*span.Context, span.Sheet1, r, c) || !CheckRef(*span.Context, span.Sheet2, r, c))
-    return kRefTokenError;
+  TRefCorners at;
+  if (!ResolveCorners(*this, context, span, at)) return kRefTokenError;
   TExcelFile* xls = span.Context->Xls;
-  const TAddress first = TAddress::Create(xls, span.Book, span.Sheet1, r + 1, c + 1);
+  const TAddress first = TAddress::Create(xls, span.Book, span.Sheet1, at.Row1, at.Col1);
   // One sheet gives a single address, as a plain cell does. Different sheets give a range running
   // from the cell on the first sheet to the same cell on the last.
   if (span.Sheet1 == span.Sheet2) return TFormulaValue(first);
-  return TFormulaValue::Create(first, TAddress::Create(xls, span.Book, span.Sheet2, r + 1, c + 1), false);
+  return TFormulaValue::Create(first, TAddress::Create(xls, span.Book, span.Sheet2, at.Row2, at.Col2), false);
 }
 
 // The base comparison runs first and guards the cast. Equal indexes are required, so two indexes
@@ -387,30 +431,22 @@
 TFormulaValue TAreaToken::Evaluate(TParsedTokenList&, TWorkbookInfo& context, TBaseAggregate* policy,
                                    TCalcState& state, TCalcStack stack) {
   if (IsErr()) return kRefTokenError;
-  // Each corner coordinate follows its own flag, so an area with an absolute first row and a
-  // relative last row grows or shrinks with the context offset.
-  const std::int32_t r1 = GetRow(context, Row1, Row1Abs, Row1Abs);
-  const std::int32_t c1 = GetCol(context, Col1, Col1Abs, Col1Abs);
-  const std::int32_t r2 = GetRow(context, Row2, Row2Abs, Row2Abs);
-  const std::int32_t c2 = GetCol(context, Col2, Col2Abs, Col2Abs);
+  TRefCorners at;
+  if (!ResolveCorners(*this, context, OwnSheet(context), at)) return kRefTokenError;
   const std::int32_t sheet = context.SheetIndex;
-  if (!CheckRef(context, sheet, r1, c1) || !CheckRef(context, sheet, r2, c2)) return kRefTokenError;
   // Corners go out in stored order without sorting. Rows 9 and 4 reach the policy as 10 and 5.
-  return policy->Agg(context, sheet, sheet, r1 + 1, c1 + 1, r2 + 1, c2 + 1, state, stack);
+  return policy->Agg(context, sheet, sheet, at.Row1, at.Col1, at.Row2, at.Col2, state, stack);
 }
 
 // Resolves and checks the corners as Evaluate does, then returns a range of two addresses, even
 // when both name the same cell.
 TFormulaValue TAreaToken::EvaluateRef(TParsedTokenList&, TWorkbookInfo& context, TCalcState&, TCalcStack) {
   if (IsErr()) return kRefTokenError;
-  const std::int32_t r1 = GetRow(context, Row1, Row1Abs, Row1Abs);
-  const std::int32_t c1 = GetCol(context, Col1, Col1Abs, Col1Abs);
-  const std::int32_t r2 = GetRow(context, Row2, Row2Abs, Row2Abs);
-  const std::int32_t c2 = GetCol(context, Col2, Col2Abs, Col2Abs);
+  TRefCorners at;
+  if (!ResolveCorners(*this, context, OwnSheet(context), at)) return kRefTokenError;
   const std::int32_t sheet = context.SheetIndex;
-  if (!CheckRef(context, sheet, r1, c1) || !CheckRef(context, sheet, r2, c2)) return kRefTokenError;
-  return TFormulaValue::Create(TAddress::Create(context.Xls, sheet, r1 + 1, c1 + 1),
-                               TAddress::Create(context.Xls, sheet, r2 + 1, c2 + 1), false);
+  return TFormulaValue::Create(TAddress::Create(context.Xls, sheet, at.Row1, at.Col1),
+                               TAddress::Create(context.Xls, sheet, at.Row2, at.Col2), false);
 }
 
 // Compares the stored corners, so areas covering the same cells with their corners swapped are not
@@ -523,16 +559,10 @@
   TSheetSpan span;
   const std::int32_t code = ResolveSheets(*this, context, span);
   if (code != kNoError) return ErrorValue(code);
-  const std::int32_t r1 = GetRow(context, Row1, Row1Abs, span.NoOffset(context, Row1Abs));
-  const std::int32_t c1 = GetCol(context, Col1, Col1Abs, span.NoOffset(context, Col1Abs));
-  const std::int32_t r2 = GetRow(context, Row2, Row2Abs, span.NoOffset(context, Row2Abs));
-  const std::int32_t c2 = GetCol(context, Col2, Col2Abs, span.NoOffset(context, Col2Abs));
-  // One corner is tested on each end sheet. That covers both sheets and both corners, because the
-  // grid limits are the same for every sheet.
-  if (!CheckRef(*span.Context, span.Sheet1, r1, c1) || !CheckRef(*span.Context, span.Sheet2, r2, c2)) {
-    return kRefTokenError;
-  }
-  return policy->Agg(*span.Context, span.Sheet1, span.Sheet2, r1 + 1, c1 + 1, r2 + 1, c2 + 1, state, stack);
+  TRefCorners at;
+  if (!ResolveCorners(*this, context, span, at)) return kRefTokenError;
+  return policy->Agg(*span.Context, span.Sheet1, span.Sheet2, at.Row1, at.Col1, at.Row2, at.Col2, state,
+                     stack);
 }
 
 TFormulaValue TArea3dToken::EvaluateRef(TParsedTokenList&, TWorkbookInfo& context, TCalcState&, TCalcStack) {
@@ -540,18 +570,13 @@
   TSheetSpan span;
   const std::int32_t code = ResolveSheets(*this, context, span);
   if (code != kNoError) return ErrorValue(code);
-  const std::int32_t r1 = GetRow(context, Row1, Row1Abs, span.NoOffset(context, Row1Abs));
-  const std::int32_t c1 = GetCol(context, Col1, Col1Abs, span.NoOffset(context, Col1Abs));
-  const std::int32_t r2 = GetRow(context, Row2, Row2Abs, span.NoOffset(context, Row2Abs));
-  const std::int32_t c2 = GetCol(context, Col2, Col2Abs, span.NoOffset(context, Col2Abs));
-  if (!CheckRef(*span.Context, span.Sheet1, r1, c1) || !CheckRef(*span.Context, span.Sheet2, r2, c2)) {
-    return kRefTokenError;
-  }
+  TRefCorners at;
+  if (!ResolveCorners(*this, context, span, at)) return kRefTokenError;
   TExcelFile* xls = span.Context->Xls;
   // A range is returned even if both sheets are equal, since the two corners may still be
   // different cells.
-  return TFormulaValue::Create(TAddress::Create(xls, span.Book, span.Sheet1, r1 + 1, c1 + 1),
-                               TAddress::Create(xls, span.Book, span.Sheet2, r2 + 1, c2 + 1), false);
+  return TFormulaValue::Create(TAddress::Create(xls, span.Book, span.Sheet1, at.Row1, at.Col1),
+                               TAddress::Create(xls, span.Book, span.Sheet2, at.Row2, at.Col2), false);
 }
 
 bool TArea3dToken::Same(const TBaseParsedToken* other) const {
